The tests of the social request command leave gaps in what is forwarded and read back. The path cases only reach validate_social_path, so nothing shows that send_social_request refuses the same bad paths before sending, or that good ones arrive trimmed and with their query intact. Body values such as an empty array or false, an empty success answer, the session each chat post carries around a 401, an answer just one level too deep, and a shallow answer with many brackets are also unchecked. Please cover these without losing any existing check.

The path cases hold a name, a path and a passes flag, and their one consumer is the ValidateSocialPath suite. For an accepted path it asserts that the result is ok, and for a refused path it compares the error with "ruta social invalida". It covers the rule itself well, but not the command that has to apply the rule. If send_social_request skipped the validator, or built its URL from the untrimmed text, every case in that list would still be green.

The flag is also too weak a description of an accepted path. The case blanks_around gives "  /v1/social/friends \t" and the present check only learns that it is ok. What matters to the back-end is the request target it receives, which should be "/v1/social/friends". So I replace passes with an optional target: the exact text the server must see, or nothing when the path must be refused. One field then says both whether the path is accepted and what becomes of it.

With that field in place, both suites can read one list. I move the thirteen cases into a function, path_cases(), and instantiate ValidateSocialPath and a new SendSocialPath from it through ValuesIn. I considered a second list for the command, but two lists drift apart, and a rule added to one could easily be forgotten in the other. The existing inputs and their accept or refuse results stay exactly as they are.

The command suite sends a GET with a stored Discord token, which is the shortest route to the server: no launcher session has to be validated or created, so the recorded requests contain only the one under test. The fake server's otherwise handler answers "{}" for whatever arrives, so I need no route per path. An accepted path must give exactly one request with the expected target. A refused one must give "ruta social invalida" and an empty request list.

Take two inputs through this. For "/v1/social/m?before=a%2Fb&limit=50" the present check says only that the path is ok; the new one also requires the server to record that same text, so a decoded or re-encoded cursor shows up at once. For "/v1/social/%2E%2e/auth" the present check reads the validator's text; the new one also shows that the command sends nothing at all, which is the property a caller relies on.

I do not add an assertion on the string that validate_social_path returns. It is probably the trimmed path, since the command has to get its target from somewhere, but the signature alone does not promise that. The target seen by the server is the observable result, and it is the one worth pinning.

Bodies are the next gap. The declaration of send_social_request says that a null body sends no body, which means any other value must be sent, including those that look empty. An empty array and false are the inputs where a careless emptiness or truth test would go wrong, and an empty JSON string is a third. I expect "[]", "false" and a pair of double quotes on the wire, each with the content type application/json.

Method normalisation fits in the same table, because each of these requests needs a method anyway. " Post " must arrive as POST, "pAtCh" as PATCH and "get" as GET. The GET case keeps a null body, so it also confirms that neither body nor content type is sent for it. The expected content type follows from whether the case's body is null, which saves a column that could contradict the body beside it.

On the way back, read_social_response is documented to give null for a 204 or an empty success body, and the parsed value otherwise. I add a small table of success answers for this: an empty 200, a literal null, a 201 with an object, an array whose order must survive, and a nested object with unsorted keys. That last one, {"b":{"d":1,"c":2},"a":[]}, must dump as {"a":[],"b":{"c":2,"d":1}}, so sorting is checked below the top level too.

I leave failure answers out of that table. The wording for statuses other than those already tested is something I would have to infer, and a test that guesses a text is worse than none. The non-JSON case that follows the new table also stays as it is, with its deliberately loose check.

The Microsoft repeat already counts two chat posts and compares their bodies, but it does not say which session each one carried. A first post sent without the stored token would also get a 401 and lead to the same end. I collect the authorization header of each chat post in arrival order and expect "Bearer old" followed by "Bearer fresh". The body comparison stays inside the same loop.

The nesting test uses 100000 opening brackets and 128, so a limit anywhere between them is caught only by the column number in the message. I add an answer of exactly 129 levels. It must be refused with the same text, ending in line 1 column 129, because the 129th bracket is the first one past the budget. Together with the accepted 128 this fixes the boundary from both sides.

There is a subtler hole in the same area: both existing inputs open all their levels before closing any. A counter that goes up on every opening bracket and never comes down would pass both. The new sibling test builds "[[]" followed by 200 repetitions of ",[],{}" and a closing bracket. That is 402 openings but only two levels, so it must be read and dumped back byte for byte, whereas the faulty counter would refuse it.

Beyond the cases, the file needs optional and vector among its includes, and the opening comment has to name the wider set of suites. Every generated suite keeps naming its tests after the name field, so the existing test names do not change. Nothing here depends on timing or on state shared between tests, since the fixture builds its own store and server each time. No program code has to change; the expectations rest on the declared behaviour and on the checks that stand beside them.

@@ -1,13 +1,16 @@
 /*
  * Checks the social request path: validate_social_path's accept and refuse rules, and
- * send_social_request against the fixture's fake back-end. The parameterised suites feed path
- * cases and refusal cases; each names its generated tests after the case's name field. The fixture
+ * send_social_request against the fixture's fake back-end. The parameterised suites feed path,
+ * forwarding, refusal and answer cases; each names its generated tests after the case's name field.
+ * The path cases go through both functions. The fixture
  * tests check how the method, path, body and provider are normalised before sending, how answers
  * are read back as sorted JSON, when a 401 leads to a new session and a repeat (microsoft) or ends
  * at once (discord), and how deeply nested answers are refused.
  */
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +22,18 @@
 
 using testing::ScriptedResponse;
 
-// One path to validate; passes says whether validate_social_path must accept it.
+// One path; target is what the back-end must receive for it, or nothing when it must be refused.
 struct PathCase {
   const char* name;
   std::string path;
-  bool passes;
+  std::optional<std::string> target;
 };
 
 class ValidateSocialPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ValidateSocialPath, RefusesEscapes) {
   auto checked = validate_social_path(GetParam().path);
-  if (GetParam().passes) {
+  if (GetParam().target) {
     ASSERT_TRUE(checked.ok()) << checked.error();
   } else {
     // Every refused path gives the same text, whatever rule it broke.
@@ -38,21 +41,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ValidateSocialPath,
-    ::testing::Values(PathCase{"blanks_around", "  /v1/social/friends \t", true},
-                      PathCase{"prefix_only", "/v1/social/", true},
-                      PathCase{"encoded_cursor_in_query", "/v1/social/m?before=a%2Fb&limit=50", true},
-                      PathCase{"no_final_slash", "/v1/social", false},
-                      PathCase{"other_prefix", "/v1/auth/microsoft/session", false},
-                      PathCase{"dot_dot", "/v1/social/../auth", false},
-                      PathCase{"absolute_url_in_query", "/v1/social/x?next=https://evil.test", false},
-                      PathCase{"encoded_dots_mixed_case", "/v1/social/%2E%2e/auth", false},
-                      PathCase{"encoded_slash", "/v1/social/a%2Fb", false},
-                      PathCase{"encoded_backslash", "/v1/social/a%5cb", false},
-                      PathCase{"backslash", "/v1/social/a\\b", false},
-                      PathCase{"carriage_return", "/v1/social/a\rb", false},
-                      PathCase{"control_in_query", "/v1/social/a?x=\x01", false}),
+// The one list of paths that the validator and the request command are both checked with.
+std::vector<PathCase> path_cases() {
+  return {
+      PathCase{"blanks_around", "  /v1/social/friends \t", "/v1/social/friends"},
+      PathCase{"prefix_only", "/v1/social/", "/v1/social/"},
+      PathCase{"encoded_cursor_in_query", "/v1/social/m?before=a%2Fb&limit=50", "/v1/social/m?before=a%2Fb&limit=50"},
+      PathCase{"no_final_slash", "/v1/social", std::nullopt},
+      PathCase{"other_prefix", "/v1/auth/microsoft/session", std::nullopt},
+      PathCase{"dot_dot", "/v1/social/../auth", std::nullopt},
+      PathCase{"absolute_url_in_query", "/v1/social/x?next=https://evil.test", std::nullopt},
+      PathCase{"encoded_dots_mixed_case", "/v1/social/%2E%2e/auth", std::nullopt},
+      PathCase{"encoded_slash", "/v1/social/a%2Fb", std::nullopt},
+      PathCase{"encoded_backslash", "/v1/social/a%5cb", std::nullopt},
+      PathCase{"backslash", "/v1/social/a\\b", std::nullopt},
+      PathCase{"carriage_return", "/v1/social/a\rb", std::nullopt},
+      PathCase{"control_in_query", "/v1/social/a?x=\x01", std::nullopt},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidateSocialPath, ::testing::ValuesIn(path_cases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SendSocialPath : public SocialFixture, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(SendSocialPath, ReachesTheBackEndOnlyWhenValid) {
+  put_discord("d-tok");
+  // Whatever arrives is answered, so a path that slips through shows up as a recorded request.
+  server.otherwise([](const testing::RecordedRequest&) { return ScriptedResponse{.body = "{}"}; });
+  auto sent = send_social_request(server.base_url(), "discord", "", "GET", GetParam().path, nullptr);
+  auto requests = server.requests();
+  if (GetParam().target) {
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, *GetParam().target);
+  } else {
+    EXPECT_EQ(sent.error(), "ruta social invalida");
+    EXPECT_TRUE(requests.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendSocialPath, ::testing::ValuesIn(path_cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SocialFixture, DiscordRequestIsSentAsGiven) {
@@ -90,6 +121,39 @@
   EXPECT_EQ(requests[0].body, "");
   EXPECT_EQ(requests[0].header("content-type"), "");
 }
+
+// One method and body as given, and how both must arrive at the back-end.
+struct ForwardCase {
+  const char* name;
+  std::string method;
+  nlohmann::json body;
+  std::string sent_method;
+  std::string sent_body;
+};
+
+class RequestForwarded : public SocialFixture, public ::testing::WithParamInterface<ForwardCase> {};
+
+TEST_P(RequestForwarded, MethodAndBody) {
+  put_discord("d-tok");
+  server.on(GetParam().sent_method, "/v1/social/x", ScriptedResponse{.body = "{}"});
+  auto sent = send_social_request(server.base_url(), "discord", "", GetParam().method, "/v1/social/x",
+                                  GetParam().body);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, GetParam().sent_method);
+  EXPECT_EQ(requests[0].body, GetParam().sent_body);
+  // Only null means no body; values that merely look empty are sent as JSON.
+  EXPECT_EQ(requests[0].header("content-type"), GetParam().body.is_null() ? "" : "application/json");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestForwarded,
+    ::testing::Values(ForwardCase{"get_without_body", "get", nullptr, "GET", ""},
+                      ForwardCase{"post_empty_array", " Post ", nlohmann::json::array(), "POST", "[]"},
+                      ForwardCase{"patch_false", "pAtCh", false, "PATCH", "false"},
+                      ForwardCase{"post_empty_text", "POST", std::string(), "POST", R"("")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One request that send_social_request must refuse, with its expected error text.
 struct RefusalCase {
@@ -152,12 +216,16 @@
   // The new session replaced the old one in the store, and the chat post went out twice.
   EXPECT_EQ(stored_session(), "fresh");
   EXPECT_EQ(server.hit_count("POST", "/v1/social/chat"), 2u);
+  std::vector<std::string> bearers;
   for (const auto& request : server.requests()) {
     if (request.path == "/v1/social/chat") {
       // The repeated post carries the same body as the first.
       EXPECT_EQ(request.body, R"({"text":"hola"})");
+      bearers.push_back(request.header("authorization"));
     }
   }
+  // The first post went out with the stored session, the repeat with the new one.
+  EXPECT_EQ(bearers, (std::vector<std::string>{"Bearer old", "Bearer fresh"}));
 }
 
 TEST_F(SocialFixture, Microsoft401Twice) {
@@ -185,6 +253,33 @@
   EXPECT_EQ(stored_session(), "tok");
 }
 
+// One success answer and the text that the value read from it must dump to.
+struct AnswerCase {
+  const char* name;
+  ScriptedResponse answer;
+  std::string dumped;
+};
+
+class SuccessAnswer : public SocialFixture, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SuccessAnswer, IsReadBack) {
+  put_discord("d-tok");
+  server.on("GET", "/v1/social/x", GetParam().answer);
+  auto sent = send_social_request(server.base_url(), "discord", "", "GET", "/v1/social/x", nullptr);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent.value().dump(), GetParam().dumped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuccessAnswer,
+    ::testing::Values(AnswerCase{"empty_body", ScriptedResponse{}, "null"},
+                      AnswerCase{"null_value", ScriptedResponse{.body = "null"}, "null"},
+                      AnswerCase{"created", ScriptedResponse{.status = 201, .body = R"({"id":7})"}, R"({"id":7})"},
+                      AnswerCase{"array_keeps_its_order", ScriptedResponse{.body = "[3,1,2]"}, "[3,1,2]"},
+                      AnswerCase{"inner_keys_sorted", ScriptedResponse{.body = R"({"b":{"d":1,"c":2},"a":[]})"},
+                                 R"({"a":[],"b":{"c":2,"d":1}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SocialFixture, NonJsonSuccessFails) {
   put_discord("d-tok");
   server.on("GET", "/v1/social/x", ScriptedResponse{.body = "<html>", .content_type = "text/html"});
@@ -206,6 +301,12 @@
   ASSERT_FALSE(refused.ok());
   // Column 129 is the first opening bracket past a budget of 128 levels.
   EXPECT_EQ(refused.error(), "respuesta social invalida: recursion limit exceeded at line 1 column 129");
+
+  // A single level past the budget is refused too, at the same bracket.
+  const std::string past = std::string(129, '[') + std::string(129, ']');
+  server.on("GET", "/v1/social/past", ScriptedResponse{.body = past});
+  auto edge = send_social_request(server.base_url(), "discord", "", "GET", "/v1/social/past", nullptr);
+  EXPECT_EQ(edge.error(), "respuesta social invalida: recursion limit exceeded at line 1 column 129");
 
   // 128 levels plus a string holding brackets and an escaped quote; the string's brackets don't
   // count, so depth stays at 128.
@@ -217,5 +318,18 @@
   EXPECT_EQ(read.value().dump(), within);
 }
 
+// The budget is on depth, not on the number of brackets: a closed array or object gives its level back.
+TEST_F(SocialFixture, AnswerWithManySiblingsIsRead) {
+  put_discord("d-tok");
+  // 402 opening brackets, but never more than two levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[],{}";
+  siblings += "]";
+  server.on("GET", "/v1/social/siblings", ScriptedResponse{.body = siblings});
+  auto read = send_social_request(server.base_url(), "discord", "", "GET", "/v1/social/siblings", nullptr);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().dump(), siblings);
+}
+
 }  // namespace
 }  // namespace quillon::social::request_test
